Two knobs cannot read back the text they show. On `OrvanePitchSemiToneKnob`, entering "-12" lands on "-36" and entering "+5" lands on "+24", because the semitone number is taken as the knob's 0 to 1 value. On `OrvaneKnobLin2dB`, entering its own "-Inf dB" gives 0.5, half of full gain, instead of silence.

Entering an interval on the pitch knob should select that interval, or the nearest one if the number is not in the list. "-Inf" on the gain knob, with or without the unit and in any letter case, should give 0. The displayed texts must stay as they are.

A knob that shows its value as text makes a promise: if the same text is entered again, the knob should stay where it is. Two knob variants break that promise today, for different reasons. `OrvanePitchSemiToneKnob` has no inverse at all, and `OrvaneKnobLin2dB` has an inverse that does not recognise one of the texts its own `getTextFromValue` produces.

The pitch knob's constructor only sets the range, 0 to 1 in increments of `step`. The class declares `getTextFromValue` but no `getValueFromText`, so entered text goes to the framework slider's rule. That rule skips leading plus signs and takes the number at the start of the text as the slider value itself. The semitone number is therefore used as if it were the normalised value.

For "-12" the framework returns -12.0. When that number is set on the slider, the range limits it to 0, which shows as "-36". For "+5" it returns 5.0, which is limited to the top of the range and shows as "+24". Even "0" goes wrong: it returns 0.0, and that is the bottom of the range, "-36", rather than the middle of the list. So the only intervals that survive the trip are the two at the ends.

The gain knob fails on one text. At exactly zero, `getTextFromValue` returns "-Inf dB", because the logarithm has no finite value there. `getValueFromText` passes that text to `orvaneKnobNumberFromText`, which keeps only the initial characters found in "0123456789.,-". What remains is a lone minus sign, and it reads as 0. The formula then computes 10^0 / 2, which is 0.5. Silence therefore comes back as 0 dB, and this is the worst possible direction for a gain control to be wrong in.

These knobs are declared without a text box, so the text normally arrives another way: through the framework's accessibility support, which sets a slider from a string, or through an owner that turns a text box on. Either path probably ends in `getValueFromText`, so that is the place where the reading has to be right.

The obvious fix for the pitch knob is to override `getValueFromText`, as the gain knob does. That needs a new declaration in the class, and so a change to a header that other files include. The framework already offers a hook for this case: `juce::Slider` has a public `valueFromTextFunction`, and its own `getValueFromText` calls that function when one is set. Installing it in the constructor gives the pitch knob an inverse without changing its declared interface.

The function needs no captures. It works on the text alone, and the framework removes any value suffix before it calls the function. That also avoids any question about the lifetime of the knob. If a parameter attachment later installs its own `valueFromTextFunction`, it replaces this one, just as it would fill an empty one today. A pitch knob attached that way keeps reading text by its parameter's rule.

For the mapping itself I want a single description of the interval list. At present `intervalNames` starts with a literal "-36" and then loops from -24 to 24, while the relation between index and semitones exists only in a comment in `getTextFromValue`. If I wrote the inverse separately, the numbers would exist in two places and could drift apart. A small function from index to semitones can build the names, and its counterpart from semitones to index can sit beside it and use the same constants. The names must come out unchanged: 50 of them, "-36" first, with a plus sign on the positive ones.

The gap between -36 and -24 needs its own rule, because the remaining intervals are one semitone apart and these two are twelve apart. The nearest interval changes at -30. I send -30 and everything below it to -36, and everything above it to the one-semitone section. So "-29" selects "-24" and "-31" selects "-36". A number beyond either end selects the end interval. The number has to be limited before it is rounded to an int, since a long run of typed digits could otherwise exceed what an int can hold.

The inverse should return the index times `step`, not the index divided by 49. The header explains that `step` is a single-precision number chosen so that 49 steps stay just under 1. Multiplying by `step` gives positions that lie on the slider's own grid. With the new reading, "-12" gives index 13 and the value 13 x `step`, about 0.265306. `getTextFromValue` multiplies that by 49 and gets about 12.999997, which rounds to 13 and shows "-12" again. "+24" gives index 49, about 0.9999998, and also reads back as itself.

For the gain knob I recognise the minus-infinity text before any number is read, and return 0. The check ignores letter case and does not care what follows "inf", so "-Inf dB", "-inf" and "-INF" all count. It also skips spaces before and after the minus sign. Numeric texts still go through the existing formula: "6.02" still gives about 1, and "0.00 dB" still gives 0.5. Changing `orvaneKnobNumberFromText` to return minus infinity would be the wrong place, because that function is shared and its declaration says that text without digits gives 0. Each knob that uses it would then have to cope with an infinite number.

Text without a number deserves a thought on the pitch knob. `orvaneKnobNumberFromText` gives 0 for it, and that now means 0 semitones, the middle of the list, where it used to mean the value 0 and "-36". It follows from reading the number as semitones and agrees with the documented rule, so I accept it. `OrvaneTrebleBoosterFreqKnob` also lacks an inverse, but its declaration says explicitly that typed text follows the framework slider's rule, so I leave that contract alone.

Callers that only display text see no difference. The gallery tool captions a knob with `getTextFromValue`, and an existing test expects "+24" from the pitch knob through the same function. What does change is the number `getValueFromText` returns on the pitch knob: it now lies between 0 and 49 steps instead of being the raw semitone count. Any code that relied on the raw count would notice, so that still has to be checked, although such a use seems unlikely for a 0 to 1 control. The comment at the top of the file should also say how these two variants read their text.

The most useful test is a round trip over the whole list: for each of the 50 names, `getValueFromText` followed by `getTextFromValue` must return the same name. Beside it I would pin "-30" to "-36", "-29" to "-24", "-100" to "-36" and "+99" to "+24". For the gain knob, "-Inf dB", "-inf" and " - inf" must give exactly 0.0, while "0" must still give 0.5. A check that `intervalNames` holds 50 entries, with "-36", "-24", "0" and "+24" at indices 0, 1, 25 and 49, protects the rebuilt list.

@@ -3,7 +3,9 @@
  * number, each button variant turns its toggle, pressed, hover or LED state into one, and all of
  * them draw through drawFilmStripFrame. Knob variants change only the step and the text shown and
  * read back; typed text passes through orvaneKnobNumberFromText before each variant's inverse
- * formula. A class has to be given a picture through setImage or setImages before it draws
+ * formula. Two variants need more than that: the pitch knob hands its inverse to the framework
+ * slider as valueFromTextFunction, and the decibel knob first looks for its "-Inf" text, which holds
+ * no number. A class has to be given a picture through setImage or setImages before it draws
  * anything.
  */
 #include "widgets/FilmStripWidgets.h"
@@ -112,6 +114,52 @@
         return 0.0;
     return std::log(curve) / std::log(81.0);
 }
+
+// The pitch intervals: one wide interval at the bottom, then every whole semitone of the chromatic
+// section. Both the names shown and the reading of typed text are made from these numbers.
+constexpr int lowestInterval = -36;
+constexpr int chromaticLowest = -24;
+constexpr int chromaticHighest = 24;
+/** One for the lowest interval and 49 for the chromatic section: 50. */
+constexpr int numIntervals = 1 + chromaticHighest - chromaticLowest + 1;
+
+/** The semitones that the interval at an index from 0 to 49 stands for. */
+int semitonesFromIntervalIndex(int index)
+{
+    // Example: index 0 is -36, index 1 is -24, index 25 is 0 and index 49 is +24.
+    return index == 0 ? lowestInterval : chromaticLowest + index - 1;
+}
+
+/** The index of the interval nearest to a number of semitones; beyond the ends, the end itself. */
+int intervalIndexFromSemitones(double semitones)
+{
+    // No interval lies between -36 and -24, so the nearest one changes halfway, at -30. The halfway
+    // point itself goes to the lowest interval: "-30" selects -36 and "-29" selects -24.
+    const double halfway = (lowestInterval + chromaticLowest) / 2.0;
+    if (!(semitones > halfway))
+        return 0;
+
+    // Limited before the rounding, as a long row of typed digits can exceed the int range.
+    const double limited = juce::jlimit((double)chromaticLowest, (double)chromaticHighest, semitones);
+    return juce::roundToInt(limited) - chromaticLowest + 1;
+}
+
+/** The pitch knob's value for a typed interval: the inverse of its getTextFromValue. */
+double pitchIntervalValue(const juce::String& text)
+{
+    // Example: "-12" gives index 13, so 13 steps, about 0.2653. Counting in the knob's own step,
+    // not in exact 49ths, keeps the value on the positions that the knob can take.
+    const double semitones = orvaneKnobNumberFromText(text, {});
+    return intervalIndexFromSemitones(semitones) * OrvanePitchSemiToneKnob::step;
+}
+
+/** True for "-Inf" in any letter case, whatever follows it, such as the unit in "-Inf dB". */
+bool isMinusInfinityText(const juce::String& text)
+{
+    // Spaces around the sign are skipped, as orvaneKnobNumberFromText does for a plus sign.
+    const auto t = text.trimStart();
+    return t.startsWith("-") && t.substring(1).trimStart().startsWithIgnoreCase("inf");
+}
 } // namespace
 
 OrvaneKnob10::OrvaneKnob10(const juce::String& name) : OrvaneKnob(name)
@@ -194,17 +242,25 @@
 OrvanePitchSemiToneKnob::OrvanePitchSemiToneKnob(const juce::String& name) : OrvaneKnob(name)
 {
     setRange(0.0, 1.0, step);
+    // Without this function the framework slider takes the semitones for the value itself: "-12"
+    // would be limited to 0 and show "-36", and "+5" would be limited to the top and show "+24".
+    // A parameter attachment that installs a function of its own replaces this one.
+    valueFromTextFunction = [](const juce::String& text) { return pitchIntervalValue(text); };
 }
 
 const juce::StringArray& OrvanePitchSemiToneKnob::intervalNames()
 {
     // Built once, on the first call: "-36", then -24 to +24 one by one, 50 names in all, with
-    // positive values given a plus sign.
+    // positive values given a plus sign. The semitones come from the same numbers that
+    // pitchIntervalValue uses, so each name reads back as its own index.
     static const juce::StringArray names = []
     {
-        juce::StringArray list{"-36"};
-        for (int semitones = -24; semitones <= 24; ++semitones)
+        juce::StringArray list;
+        for (int index = 0; index < numIntervals; ++index)
+        {
+            const int semitones = semitonesFromIntervalIndex(index);
             list.add(semitones > 0 ? "+" + juce::String(semitones) : juce::String(semitones));
+        }
         return list;
     }();
     return names;
@@ -213,8 +269,8 @@
 juce::String OrvanePitchSemiToneKnob::getTextFromValue(double value)
 {
     // Index 0 is "-36" and every later index i stands for i - 25 semitones: a value of 13 steps
-    // gives index 13, "-12"; 49 steps give index 49, "+24".
-    const int index = juce::roundToInt(value * 49.0);
+    // gives index 13, "-12"; 49 steps give index 49, "+24". pitchIntervalValue is the inverse.
+    const int index = juce::roundToInt(value * (double)(numIntervals - 1));
     // An index outside 0 to 49 shows an empty text.
     return juce::isPositiveAndBelow(index, intervalNames().size()) ? intervalNames()[index] : juce::String();
 }
@@ -227,6 +283,7 @@
 juce::String OrvaneKnobLin2dB::getTextFromValue(double value)
 {
     // Only an exact zero takes this branch, as the logarithm of zero has no finite value.
+    // getValueFromText recognises this text by its "-Inf" and gives the zero back.
     if (value == 0.0)
         return "-Inf dB";
     // Example: 0.5 gives log 1 = 0, "0.00 dB"; 1 gives log 2 x 8.6859, "6.02 dB".
@@ -235,6 +292,10 @@
 
 double OrvaneKnobLin2dB::getValueFromText(const juce::String& text)
 {
+    // "-Inf dB" holds no number: only its minus sign would be left to read, which counts as 0 dB and
+    // would turn silence into the value 0.5.
+    if (isMinusInfinityText(text))
+        return 0.0;
     // Example: "6.02" gives 10^0.301 / 2, about 1, undoing getTextFromValue.
     return std::pow(10.0, orvaneKnobNumberFromText(text, getTextValueSuffix()) / 20.0) / 2.0;
 }
